When a partial-file test fails today, its output rarely says why. A failed open shows only a null pointer. In the missing-range test, it is followed by a null dereference. The lock takeover check does not say whether the lock was still held or looked too fresh. The crash test names the round and block but not where the data goes wrong or how much of it is wrong, and a passing run does not show how many blocks it compared. Make the missing-range, lock and crash tests report these facts, keeping every existing check.

These tests exercise timing, locks and killed processes, so a failure may not come back on a second run. That makes the text of the first failure valuable, and at the moment the text is thin in three tests: the one for missing ranges and runs, the one where a second opener meets a held lock, and the one that kills a writer. I want each of them to say what it knows at the moment it fails.

The first gap is the open itself. OpenSingle returns whatever PartialFile::Open gives, and the lock and crash tests then apply ASSERT_TRUE(file). On a null result, that reports a false value and, in the crash test, the round. The File layer keeps a per-thread error code, a saved errno and a newest error record, and none of these reaches the output. A full disk and a link in place of the file therefore look the same.

The missing-range test is worse, because it has no check on the open at all. It goes straight from OpenSingle to file->WriteBlocks inside the loop, so a null result is dereferenced and the process probably dies with a signal. That would lose the tests that come after it in the same run as well as the reason for the failure. An assertion before the first use turns this into one ordinary failure.

To put the reason into the message, I use an assertion function, Opened, which returns a testing::AssertionResult. It succeeds for a non-null file and otherwise fails with the text from FileErrors. This keeps the check at the call site, where the line number is useful. Raising the failure inside OpenSingle would be shorter, but its comment allows a null result, and a test may legitimately expect one.

The error state needs care, because File.h says that a success does not clear the code and that callers who test it should clear it first. OpenSingle therefore resets the code with SetLastErrorCode and the errno with SetSystemError before it opens. FileErrors adds the text of the newest record only when its code equals the current one, because I do not clear the record chain. It also checks the record and its text for null, as a thread may have no record yet.

The same text is useful when WriteBlocks fails in the missing-range test or Read fails in the crash test. There, it is a hint rather than proof. An open that succeeds may still leave a code behind from a step it recovered from, and these two calls do not clear it first. I accept that, because the text appears only after the operation has already failed, and the comment on FileErrors says when it is meaningful.

For the missing-range test, I also want to see the presence bits as a whole. PresentBits gives one character per block, starting at block 0. The loop writes blocks 0, 1, 4 and 7 of eight, so the string must be "11001001" before any range call is made. Asserting this separates a setup problem from a fault in FindMissingRun. Under the present lines, a bit that was never set would show up only in later checks, such as an unexpected run offset or byte total.

At the end of that test, the present lines check single blocks and then the total of 2 * B present bytes. The range passed to MarkRangeMissing starts at B + 1 and covers 3 * B bytes, so it touches blocks 1 to 4 and leaves blocks 0 and 7 present. Comparing the bits with "10000001" states that result directly. If a wrong block is cleared, the two strings show which one, whereas the byte total shows only that the count is off. I keep the total check beside it.

The lock test depends on a child process that runs flock, and it waits for the lock file and then another 100 ms. If that program never starts, the first sign today is a failed IsReadOnly check, which looks like a fault in the library. I assert that the lock file exists after the pause. This cannot reject a sound run, because a holder that has the lock must already have created the file. The IsReadOnly check also explains that a writable result means the child did not have the lock.

I consider probing the lock before the second open, but decide against it. The probe would run flock on the same file, and if the child were slow, the probe could briefly take the lock, so that the child's own non-blocking attempt failed. That would add a new race to a test that already depends on timing. A diagnostic must not be able to cause the failure it describes, so the probe runs only in the text of a check that has already failed.

That probe belongs to the takeover step. The header states the condition for taking over a stale lock: the file is not held and has not been touched for more than 50 seconds. DescribeLock reports both facts, taking the time from stat before it tries the lock. When the flush after the touch does not take over, the message then shows whether the lock was held or how many seconds old the file looked. If the probe cannot run, it also counts as not free, so the text says "held or not testable".

In the crash test, the byte comparison stops at the first difference and reports two byte values with the round and block. The position inside the block is missing. Take block 1, whose pattern starts with 1. If its upper half is zero, the loop stops at index 8192 and reports 0 against 1, exactly as it would if the whole block were zero. HoldsHelperPattern instead reports 8160 of 16384 bytes wrong for the half, from byte 8192, and 16320 wrong from byte 0 for the whole block.

Those counts are below 8192 and 16384 because the pattern itself contains a zero once in every 256 bytes. The function also counts how many of the wrong bytes are zero, since zeros suggest data that never arrived and other values suggest data from another place. It compares every byte of the given length, so the short last block is handled as before, and any difference still fails the test. The ASSERT form stays, so the first bad block still ends the test.

A passing crash run has its own blind spot, because blocks without a set bit are skipped and the loop can finish without comparing anything. I cannot demand a minimum, since a writer killed after one millisecond may leave no bits and that is a valid outcome. Instead, each round records its number of checked blocks with RecordProperty, which goes into the test report. No library behaviour changes, and the assertions that rest on these tests' setup follow from conditions the tests already need in order to pass.

@@ -46,10 +46,55 @@
 }
 
 // The caller owns the result, which is null if the open fails. The default id 7 is the one the
-// Python check expects in the trailer.
+// Python check expects in the trailer. The thread's error codes are cleared first, since a success
+// leaves old ones standing, so that a failure is described by its own codes.
 PartialFile* OpenSingle(const std::string& path, int64_t size, int32_t id = 7)
 {
+    File::SetLastErrorCode(File::kErrorNone);
+    File::SetSystemError(0);
     return PartialFile::Open(File::GetStack(), path.c_str(), size, id, nullptr);
+}
+
+// The error state of this thread's File calls, for failure messages. It means something only right
+// after a failure. The newest record may be older than the code, so it must match to be quoted.
+std::string FileErrors()
+{
+    const int32_t code = File::GetLastError();
+    std::string text = "File error " + std::to_string(code) + ", system error " + std::to_string(File::GetSystemError());
+    const File::ErrorRecord* record = File::GetErrorRecord();
+    if (record && record->text && record->code == code)
+        text += std::string(", newest record: ") + record->text;
+    return text;
+}
+
+// For ASSERT_TRUE on the result of OpenSingle: a null file fails with the reason of the open.
+testing::AssertionResult Opened(const PartialFileBase* file)
+{
+    if (file)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "open failed: " << FileErrors();
+}
+
+// One character per block, block 0 first: '1' for present, '0' for missing.
+std::string PresentBits(PartialFileBase& file)
+{
+    std::string bits;
+    for (uint32_t n = 0; n < file.BlockCount(); ++n)
+        bits += file.IsBlockPresent(n) ? '1' : '0';
+    return bits;
+}
+
+// The two facts that decide whether a lock can be taken over: is it held, and how old does its
+// file look. The probe takes a free lock for a moment, so call this only once a check has failed.
+std::string DescribeLock(const std::string& lock)
+{
+    struct stat st;
+    if (::stat(lock.c_str(), &st) != 0)
+        return "no lock file";
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const bool isFree = StorageTest::Run("/usr/bin/flock -n '" + lock + "' /bin/true") == 0;
+    return std::string(isFree ? "lock free" : "lock held or not testable") + ", file touched " +
+           std::to_string(now - st.st_mtime) + " s ago";
 }
 
 } // namespace
@@ -229,9 +274,12 @@
 {
     TempDir dir;
     std::unique_ptr<PartialFile> file(OpenSingle(dir / "runs.bin", 8 * B));
+    ASSERT_TRUE(Opened(file.get()));
     const auto data = Pattern(B, 8);
     for (uint32_t n : {0u, 1u, 4u, 7u})
-        ASSERT_TRUE(file->WriteBlocks(data.data(), int64_t(n) * B, B));
+        ASSERT_TRUE(file->WriteBlocks(data.data(), int64_t(n) * B, B)) << "block " << n << ": " << FileErrors();
+    // Every range below is worked out from this pattern.
+    ASSERT_EQ(PresentBits(*file), "11001001");
     StorageRange run;
     // Blocks 2, 3, 5 and 6 are missing. The first run is 2 and 3, and the result is false because
     // 5 and 6 follow it.
@@ -251,6 +299,7 @@
     EXPECT_FALSE(file->IsBlockPresent(1));
     EXPECT_FALSE(file->IsBlockPresent(4));
     EXPECT_TRUE(file->IsBlockPresent(0));
+    EXPECT_EQ(PresentBits(*file), "10000001");
     EXPECT_EQ(file->GetPresentBytes(), 2 * B);
 }
 
@@ -268,9 +317,10 @@
     for (int i = 0; i < 200 && FileSize(lock) < 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_GE(FileSize(lock), 0) << "the flock process made no lock file";
     std::unique_ptr<PartialFile> file(OpenSingle(path, size));
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(file->IsReadOnly());
+    ASSERT_TRUE(Opened(file.get()));
+    EXPECT_TRUE(file->IsReadOnly()) << "this open got the lock, so the flock process did not have it";
     EXPECT_TRUE(file->WriteBlocks(data.data(), B, B));
     // True although nothing reaches the bitfield: without the lock, a flush of the bits counts as
     // done.
@@ -283,8 +333,8 @@
     // With the holder gone and the lock file looking two minutes old, the next flush can take
     // over. It then writes the bit of block 1, so the byte at d[size] goes from 0 to 2.
     ASSERT_EQ(StorageTest::Run("touch -d '-2 minutes' '" + lock + "'"), 0);
-    EXPECT_TRUE(file->FlushBitfield());
-    EXPECT_FALSE(file->IsReadOnly());
+    EXPECT_TRUE(file->FlushBitfield()) << DescribeLock(lock) << "; " << FileErrors();
+    EXPECT_FALSE(file->IsReadOnly()) << "the lock was not taken over: " << DescribeLock(lock);
     EXPECT_EQ(StorageTest::RunPython(readBit, {path, std::to_string(size)}), "2 True\n");
 }
 
@@ -293,6 +343,28 @@
 // would look alike. Offset 0 gives 0 and offset 16384 gives 1, which exposes data that landed in
 // the wrong block.
 uint8_t HelperPattern(int64_t offset) { return uint8_t((offset * 131 + (offset >> 14)) & 0xFF); }
+
+// Compares the bytes read at `offset` with the pattern. The failure tells where the wrong bytes lie
+// and how many are zero: zeros suggest data that never arrived, other values data from elsewhere.
+testing::AssertionResult HoldsHelperPattern(const std::vector<uint8_t>& block, int64_t offset, uint32_t length)
+{
+    uint32_t wrong = 0, zeros = 0, first = 0, last = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (block[i] == HelperPattern(offset + i))
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+        if (block[i] == 0)
+            ++zeros;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << length << " bytes wrong (" << zeros
+                                       << " of them zero), between bytes " << first << " and " << last
+                                       << " of the block; byte " << first << " is " << int(block[first])
+                                       << ", expected " << int(HelperPattern(offset + first));
+}
 } // namespace
 
 TEST(PartialFileCrash, KilledWriterLeavesOnlyBlocksThatHoldTheirData)
@@ -315,8 +387,9 @@
         // and the loop below would check nothing. The path stays the same in all rounds, so blocks
         // kept from earlier ones are checked again.
         std::unique_ptr<PartialFile> file(OpenSingle(path, size, 1));
-        ASSERT_TRUE(file) << "round " << round;
+        ASSERT_TRUE(Opened(file.get())) << "round " << round;
         std::vector<uint8_t> block(B);
+        int checked = 0;
         for (uint32_t n = 0; n < file->BlockCount(); ++n) {
             // A missing bit is acceptable after a kill, as it only costs a rewrite. The failure
             // looked for is a set bit over wrong data.
@@ -324,10 +397,15 @@
                 continue;
             const int64_t offset = int64_t(n) * B;
             const uint32_t length = uint32_t(std::min<int64_t>(B, size - offset));
-            ASSERT_TRUE(file->Read(block.data(), offset, length));
-            for (uint32_t i = 0; i < length; ++i)
-                ASSERT_EQ(block[i], HelperPattern(offset + i)) << "round " << round << " block " << n;
+            ASSERT_TRUE(file->Read(block.data(), offset, length))
+                << "round " << round << " block " << n << ": " << FileErrors();
+            ASSERT_TRUE(HoldsHelperPattern(block, offset, length))
+                << "round " << round << " block " << n << ", present blocks " << PresentBits(*file);
+            ++checked;
         }
+        // An early kill may rightly leave no block to check, so the count is reported and not
+        // judged; a report full of zeros shows that the test proved nothing.
+        RecordProperty("round_" + std::to_string(round) + "_blocks_checked", checked);
     }
 }
 
